Mistyping an option or a part name on the command line gives little help. For `--form` the program only says that the option is unknown, and for a wrong `--from` name it lists the parts and leaves the user to spot the slip. A mistyped option written with a value is even reported wrongly: `--volum=30` yields "no value goes with: --volum", as if that option existed. When the typed word is close to a real option or part, the error should name that one, and an unknown option should be called unknown, with or without a value. Exit status 2 stays.

The parser finds out that an option is unknown only at the end of its chain of branches, where the last `else` calls `fail` with "unknown option" and the argument. The message is correct, but it says nothing about what the user probably meant. A swapped pair of letters, as in `--form` for `--from`, is easy to overlook when the program merely repeats it.

With a value attached, the message is wrong. The parser computes `takes_value` by comparing the name with seven option names, so a name it has never heard of counts as an option without a value. For `--volum=30`, `name` is cut to `--volum` and `value` points at `30`. The check for `!takes_value && value` then fires before any branch is tried, and the user reads "no value goes with: --volum". That sends the user looking for a fault in the value when the fault is in the name.

The root of this is that the parser has no list of its options. `takes_value` answers false both for `--mute` and for a name that does not exist. I want one table, `option_forms`, that holds each accepted spelling and whether a value goes with it. A name missing from the table is unknown, and that is decided before the value is considered. The same table supplies the candidates for a suggestion.

The table `usage_options` looks like a ready source, since each entry has a name and an argument text. I prefer not to parse with it. It is written for `--help` and the manual page, so its name field may well hold a display form that combines two spellings, and I would have to check that. Tying the parser to the wording of the help would also let a change of documentation alter which arguments are accepted.

To judge closeness I count typing slips: a missing letter, an extra letter, a wrong letter, and two neighbouring letters swapped, each costing 1. The swap matters here. Plain edit distance charges 2 for `--form` against `--from`, and with short names a limit that admits 2 would also admit quite unrelated words. With the swap counted as one slip, the limit can stay tight. The calculation needs only three rows of integers, because a swap looks back two rows.

The limit is a quarter of the candidate's length, rounded down. The 6 characters of `--from` allow one slip, the 8 of `--volume` allow two, and the 12 of `--fullscreen` allow three. A wrong suggestion is worse than none, so I keep it strict. The two characters of `-h` allow no slip, which is right, because otherwise any single-letter option would be answered with `-h`. If two candidates are equally near, the first one in the list wins, so the result is deterministic.

Take `--form` as the first example. At present it reaches the last `else` and prints "unknown option: --form" after the program name, followed by the usage line. With the new lines, `find_option` returns null and `closest_option` measures a distance of 1 to `--from`, which is within the limit of 1. The first line of the error is the same as before, and "Did you mean --from?" follows it ahead of the usage line.

For `--volum=30` the first line itself changes. It now reads "unknown option: --volum=30", because `fail` receives `argv[i]`, the argument as typed. The suggestion is computed from the cut `name`, so the three characters `=30` do not count as slips. The distance from `--volum` to `--volume` is 1 and the limit is 2, so the next line is "Did you mean --volume?". A real option with a needless value, such as `--mute=1`, is in the table with `takes_value` false and still gets "no value goes with: --mute".

Part names need the same help but have a different set of candidates. `part_names` holds all 17 names, while the program without the title picture does not offer the title as a part. `closest_part` therefore passes each name through `find_part_name` with the same `with_title` and keeps those that it accepts. Without that filter, a user who typed the title's name in `demo-vga` would be told that there is no such part and then be offered that very name.

The error for a part is not printed through `fail`, because it ends with the list of parts instead of the usage line. I keep that arrangement and put the suggestion between "no such part" and "The parts are:". The list still follows in full, so a user whose word is near nothing has what they had before. An empty name, as in `--from=`, is as many slips away from a candidate as the candidate has letters, so it gets no suggestion.

`fail` gets a fourth parameter, `suggestion`, with a default of null, so its other calls stay as they are and print what they print now. The suggestion goes to standard error before `show_unread_failure` is called. On Windows without a console, the kept output should therefore include it in the message box. The exit status remains 2, which is what `parse_program_options` promises for a wrong option or part name.

The last `else` of the chain stays, although an unknown name no longer reaches it. It now catches a mistake by a maintainer: an option that is in `option_forms` but has no branch. Removing it would make such an option silently do nothing. In the opposite case, a branch without a table entry, the option is refused as unknown at its first use. That is safer than the present arrangement, where a value option missing from the `takes_value` comparison could reach its branch with a null `value`.

The order in which arguments are judged does not change. The lookup happens on the same pass through the loop as the branches, so a wrong option ahead of `--help` still fails first and one after it is still not examined. A value that follows as a separate argument is still consumed by `argv[++i]`, but only for a known option that takes one. The cost of the distance calculation arises only when the program is about to end with an error.

Tests should pin down the standard error text and the status. `--form` should suggest `--from`, and `--volum=30` should be called unknown and suggest `--volume`. `--mute=1` should keep its present message, and a name far from everything, such as `--xyzzy`, should give no suggestion line. For parts, one name with a single wrong letter should suggest the right one, provided that name has at least four letters. The title's name given to the program without the title picture should not be suggested back.

@@ -3,7 +3,8 @@
  * walks the arguments once from left to right, splits off a value where the option takes one,
  * checks it, and sets a flag where a remembered setting must later give way. The printing helpers
  * lay out the tables from usage.h in two columns. An error ends the program from inside the
- * parser, so the caller sees no failed result.
+ * parser, so the caller sees no failed result. A mistyped option or part name is answered with
+ * the nearest real one, when there is one near enough.
  */
 #include "options.h"
 
@@ -12,15 +13,33 @@
 #include "usage.h"
 #include "version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int text_column = 24;
 constexpr int line_width = 79;
+
+// Each spelling the parser accepts, and whether a value goes with it. A name that is not here is
+// an unknown option; one that is here needs its branch in parse_program_options.
+struct option_form {
+    const char* name;
+    bool takes_value;
+};
+
+constexpr option_form option_forms[] = {
+    {"--help", false},     {"-h", false},           {"--version", false},
+    {"--fullscreen", false}, {"--crt", false},      {"--mute", false},
+    {"--no-settings", false}, {"--loop", false},    {"--list-audio-devices", false},
+    {"--window", true},    {"--volume", true},      {"--from", true},
+    {"--display", true},   {"--audio-device", true}, {"--motion", true},
+    {"--refresh", true},
+};
 
 // Writes `text` from the current column `column` on, wrapped at word boundaries, further
 // lines indented to `indent`.
@@ -86,11 +105,78 @@
     print_part_names(stdout, with_title, 2, 4);
 }
 
+const option_form* find_option(const std::string& name)
+{
+    for (const option_form& form : option_forms)
+        if (name == form.name)
+            return &form;
+    return nullptr;
+}
+
+// How many slips turn `meant` into `typed`: a letter missing, one too many, a wrong one, or two
+// neighbours swapped, each counted as 1.
+int count_slips(const std::string& typed, const std::string& meant)
+{
+    const size_t width = meant.size() + 1;
+    // Three rows of the usual table: a swap looks back two rows, the other slips one.
+    std::vector<int> before(width), above(width), row(width);
+    for (size_t j = 0; j < width; ++j)
+        above[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j < width; ++j) {
+            const int replaced = above[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[width - 1];
+}
+
+// The name nearest to `typed`, the first of equals, or null when none is near. One slip is allowed
+// for every four characters of the name: "--from" allows 1, "--volume" 2, and "-h" none.
+const char* closest_name(const std::string& typed, const std::vector<const char*>& names)
+{
+    const char* closest = nullptr;
+    int least = 0;
+    for (const char* name : names) {
+        const int slips = count_slips(typed, name);
+        if (slips <= static_cast<int>(std::strlen(name)) / 4 && (!closest || slips < least)) {
+            closest = name;
+            least = slips;
+        }
+    }
+    return closest;
+}
+
+const char* closest_option(const std::string& typed)
+{
+    std::vector<const char*> names;
+    for (const option_form& form : option_forms)
+        names.push_back(form.name);
+    return closest_name(typed, names);
+}
+
+// Leaves out the title picture where it is not a part of the show.
+const char* closest_part(const std::string& typed, bool with_title)
+{
+    std::vector<const char*> names;
+    for (const char* name : part_names)
+        if (find_part_name(name, with_title) >= 0)
+            names.push_back(name);
+    return closest_name(typed, names);
+}
+
 // Does not return, which the parser relies on: the code after a failed check uses the value as if
-// it had passed.
-[[noreturn]] void fail(const char* program, const char* message, const char* value)
+// it had passed. `suggestion` is the name probably meant, or null.
+[[noreturn]] void fail(const char* program, const char* message, const char* value, const char* suggestion = nullptr)
 {
     std::fprintf(stderr, "%s: %s: %s\n", program, message, value);
+    if (suggestion)
+        std::fprintf(stderr, "Did you mean %s?\n", suggestion);
     print_usage(stderr, program);
     std::fprintf(stderr, "Try '%s --help' for the options.\n", program);
     show_unread_failure(2);
@@ -152,15 +238,18 @@
             value = argv[i] + equals + 1;
             name.resize(equals);
         }
-        // An option with a value must be listed here as well as handled below: the branches that
-        // read value count on it being non-null.
-        const bool takes_value = name == "--window" || name == "--volume" || name == "--from" || name == "--display" ||
-                                 name == "--audio-device" || name == "--motion" || name == "--refresh";
-        if (takes_value && !value) {
+        // Comes before the look at the value, so that "--volum=30" is called unknown rather than
+        // an option without a value.
+        const option_form* form = find_option(name);
+        if (!form)
+            fail(program, "unknown option", argv[i], closest_option(name));
+        // The branches below that read value count on it being non-null, which holds for the
+        // options marked in option_forms as taking one.
+        if (form->takes_value && !value) {
             if (i + 1 == argc)
                 fail(program, "missing value for", name.c_str());
             value = argv[++i];
-        } else if (!takes_value && value) {
+        } else if (!form->takes_value && value) {
             fail(program, "no value goes with", name.c_str());
         }
         // Help and version act as soon as they are reached: a wrong argument before them fails
@@ -219,13 +308,17 @@
             options.window.keep_refresh = std::strcmp(value, "keep") == 0;
         } else if (name == "--from") {
             if (find_part_name(value, with_title) < 0) {
-                std::fprintf(stderr, "%s: no such part: %s\nThe parts are:\n", program, value);
+                std::fprintf(stderr, "%s: no such part: %s\n", program, value);
+                if (const char* suggestion = closest_part(value, with_title))
+                    std::fprintf(stderr, "Did you mean %s?\n", suggestion);
+                std::fprintf(stderr, "The parts are:\n");
                 print_part_names(stderr, with_title, 2, 4);
                 show_unread_failure(2);
                 std::exit(2);
             }
             options.from = value;
         } else {
+            // Reached only by an option in option_forms that has no branch above.
             fail(program, "unknown option", argv[i]);
         }
     }
